When the signed payments report cannot be prepared, the user gets one general sentence whichever signature template step failed. A root id that is not registered, or a document that does not serialise, leaves no trace at that point. Support needs the log to say which step failed and for which report. Messages shown to the user, exceptions and returned values must stay as they are.

The condition after `keyInfo` is created joins several independent failures into one `if`: a missing reference, either of the two transforms, a missing `keyInfo` and a missing X509Data element. Each ends in the same `TarvelError`, "Ne mogu pripremiti potpis izvješća.". That sentence suits the user, but whoever investigates cannot tell a rejected transform from a missing reference. Two further results are dropped. The return value of `xmlAddID` is ignored, although the "#id" reference depends on it, and `buf` is never tested after `xmlDocDumpMemoryEnc`.

I split the condition into a chain that records the failing call in `korak`, then write one warning and throw the existing error. The evaluation order stays the same, so a transform is still attempted only when everything before it succeeded. I put a check of `signature` first, because a null signature would otherwise probably be blamed on the reference. Putting the step name into the exception would be shorter, but that text is meant for the user, and a library function name does not help them. `zapisiJir` is not suitable either: "jir.txt" belongs to fiscal requests, and the signing of this report deliberately stays out of it. `qWarning` is available with Qt and needs only `QDebug`.

Take the id "naplate-2026-02-001" with `ref` null. Today the caller gets the general sentence and nothing else is recorded here. With the new code it gets the same sentence, and the log names "naplate-2026-02-001" and `xmlSecTmplSignatureAddReference`. If `keyInfo` is null instead, the sentence is again identical, but the log names `xmlSecTmplSignatureEnsureKeyInfo`. For the two transforms I add "enveloped" or "C14N" to the name, since both go through the same function.

A failed `xmlAddID` gets a warning but no new exception. Signing comes next and should fail by itself when the reference does not resolve, so the warning supplies the cause just before that error. For serialisation, a null `buf` with `size` 0 gives an empty `QByteArray` today and still does. The difference is a warning with the libxml2 message, when libxml2 has one. I call `xmlResetLastError` just before the dump, because an older error from elsewhere in the program could otherwise be reported as the cause. `xmlGetLastError` may return null, so that case needs its own text. I hold the result as a pointer to const, which should compile whether the installed libxml2 returns a const pointer or not.

These failures are hard to provoke through `dokumentNaplata`, since most need an allocation failure or a missing algorithm. The most useful test signs a valid report and checks that no warning appears, which protects against a false alarm from the `xmlAddID` check. An empty id might exercise the registration warning, but whether libxml2 refuses it still has to be checked against the version in use. The existing expectations about exceptions and document content should hold unchanged, because the new code only writes to the log.

@@ -12,8 +12,10 @@
 #include "core/oib.h"
 #include "fiscal/potpis.h"
 
+#include <QDebug>
 #include <libxml/tree.h>
 #include <libxml/valid.h>
+#include <libxml/xmlerror.h>
 #include <memory>
 #include <xmlsec/crypto.h>
 #include <xmlsec/templates.h>
@@ -208,20 +210,42 @@
     xmlNodePtr ref = xmlSecTmplSignatureAddReference(signature, xmlSecTransformSha256Id, nullptr,
                                                      X(uri.constData()), nullptr);
     xmlNodePtr keyInfo = xmlSecTmplSignatureEnsureKeyInfo(signature, nullptr);
-    if (!ref || !xmlSecTmplReferenceAddTransform(ref, xmlSecTransformEnvelopedId) ||
-        !xmlSecTmplReferenceAddTransform(ref, xmlSecTransformInclC14NId) || !keyInfo ||
-        !xmlSecTmplKeyInfoAddX509Data(keyInfo))
+    // The user sees one text for all of these failures, so the log names the call that failed.
+    const char* korak = nullptr;
+    if (!signature)
+        korak = "xmlSecTmplSignatureCreateNsPref";
+    else if (!ref)
+        korak = "xmlSecTmplSignatureAddReference";
+    else if (!xmlSecTmplReferenceAddTransform(ref, xmlSecTransformEnvelopedId))
+        korak = "xmlSecTmplReferenceAddTransform (enveloped)";
+    else if (!xmlSecTmplReferenceAddTransform(ref, xmlSecTransformInclC14NId))
+        korak = "xmlSecTmplReferenceAddTransform (C14N)";
+    else if (!keyInfo)
+        korak = "xmlSecTmplSignatureEnsureKeyInfo";
+    else if (!xmlSecTmplKeyInfoAddX509Data(keyInfo))
+        korak = "xmlSecTmplKeyInfoAddX509Data";
+    if (korak) {
+        qWarning().noquote() << "Izvješće o naplati" << id << "- predložak potpisa nije uspio:" << korak;
         throw TarvelError(ErrorKind::Other, QStringLiteral("Ne mogu pripremiti potpis izvješća."));
+    }
     // Registers the id attribute as an XML ID. Without a DTD, libxml2 does not know the attribute
     // is one, and the "#id" reference could not be resolved while signing.
-    xmlAddID(nullptr, doc.get(), X(idText.constData()), idAttr);
+    if (!xmlAddID(nullptr, doc.get(), X(idText.constData()), idAttr))
+        qWarning().noquote() << "Izvješće o naplati" << id << "- id korijena nije registriran (xmlAddID)";
 
     fiscal::potpisiDokument(doc.get(), signature, potpisnik.certifikat, potpisnik.lozinka);
 
     xmlChar* buf = nullptr;
     int size = 0;
     // The serialised buffer is copied into the QByteArray and then released with xmlFree.
+    // An older libxml2 error is cleared first, so the log cannot give it as the cause.
+    xmlResetLastError();
     xmlDocDumpMemoryEnc(doc.get(), &buf, &size, "UTF-8");
+    if (!buf) {
+        const xmlError* e = xmlGetLastError();
+        qWarning().noquote() << "Izvješće o naplati" << id << "- zapis u XML nije uspio:"
+                             << (e ? QString::fromUtf8(e->message).trimmed() : QStringLiteral("nepoznat uzrok"));
+    }
     QByteArray out(reinterpret_cast<const char*>(buf), size);
     xmlFree(buf);
     return out;
